Buttons with the same non-zero group index under one parent should have at most one of them down, but this is ensured only for a direct setChecked(). A down button that is given another group index stays down beside the one already down there. A click relies on a hook that Qt does not call for clicks. If a toggled() handler of the button being released puts a third button down, the whole group can end up. After a regroup or a click, the button concerned should be the one left down, and a handler's own choice should stand.

The promise of a non-zero group index is that a button stays down when clicked and releases the others of the same group under the same parent. Today that promise hangs on one place: checkStateSet() calls releaseGroupSiblings() when the button is checked. Whatever changes the state or the membership without passing through checkStateSet() can therefore leave two buttons down. I want the rule to hold after a regroup and after a click as well as after setChecked().

The clearest case is setGroupIndex(). It stores the new index, clears the checked state if the index is 0, and calls setCheckable(). A button that is down and moves from one non-zero group to another keeps its state, because setCheckable(true) does not touch it, and nothing looks at who is already down in the new group.

Take A with index 1 and B with index 2, both children of one panel and both down, which is legal. After B.setGroupIndex(1), the present lines leave A.isChecked() true and B.isChecked() true, so group 1 has two buttons down. With the new lines setGroupIndex() finishes by calling releaseGroupSiblings(), so A.isChecked() becomes false and B.isChecked() stays true.

I have to decide who wins there. The button that joins could be released instead, but setChecked(true) already lets the latest button take over, and a regroup is the same kind of event. Letting the incoming button win also means that the caller who changes the index does not see its own button change state. The cost is that A emits toggled(false) during a call made on B, which is what A does today when B is put down.

The click path is the second hole. Qt documents checkStateSet() as the handler called when setChecked() is used, unless that happens from within nextCheckState(). A click goes through nextCheckState(), which here calls the base version, and that one calls setChecked(). So a click on an up button probably leaves the previously down button of the group down too, since the release is only in checkStateSet().

I therefore call releaseGroupSiblings() from nextCheckState() as well, after the base class has changed the state. If some Qt version did call checkStateSet() on this path, the second call would find no sibling down and do nothing. The early return for a down button without m_allowAllUp stays as it is, because no state changes in that case.

The order of the two steps matters. Releasing the siblings first would give toggled(false) before toggled(true), as setChecked() does, but a handler reacting to the release could then put a third button down, and the base class would still put the clicked one down beside it. Doing the release afterwards means the clicked button is already down and can be released like any other. The price is that a toggled(true) handler on a clicked button may still see the old one down. Qt emits clicked() only after nextCheckState() returns, so click handlers see the settled group.

The third weakness is inside the loop of releaseGroupSiblings(). Each sibling->setChecked(false) emits toggled(), so foreign code runs in the middle of the walk. The loop never asks whether this button is still down once that code returns; it keeps releasing every checked sibling it meets.

Suppose A, B and C are children in that order with index 3, A is down, and A's toggled(false) handler calls C.setChecked(true). On B.setChecked(true) the present loop releases A, the handler puts C down, and C releases B. Control then returns to B's loop, which reaches C, finds it checked and releases it, so all three are up. With the new lines the loop stops as soon as B is no longer checked, so C stays down and A and B are up.

The same callbacks may delete widgets. The list from findChildren() holds raw pointers, so a handler that deletes a later sibling leaves the loop with a dangling one. Since I now release siblings in more situations, I collect them as QPointer and skip any that have gone. A small file-local function, glyphSiblings(), builds that list and leaves the button itself out, which keeps the loop about the group rule alone.

This button needs the same care. In nextCheckState() the base call can run a toggled() handler that deletes the button, and until now nothing there touched the object afterwards. My added call would, so I hold a QPointer to this and make the call only if it is still set. The loop does the same after each release, before it reads isChecked().

With three callers, the test for being down belongs in releaseGroupSiblings() itself, so checkStateSet() shrinks to a plain call. An up button returns at once, before any list is built. Index 0 needs no special case: setGroupIndex(0) clears the checked state and makes the button not checkable, so the release stops at the first test. That matters because existing callers do set an index and later set it back to 0.

I considered handing the whole job to QButtonGroup, but groups here are formed by an integer and a shared parent, and such an object would have to be found or created per parent and index. It would also need its own handling for a down button that may be released when allowAllUp is set. Connecting each button to its own toggled() signal would cover clicks, but not a change of index, because that emits nothing. Keeping the existing function and calling it where the rule can break is smaller, and it leaves the class interface alone.

The tests should pin down final states rather than signal order. One case puts a button down in each of two groups, moves one across, and expects only the moved one to be down. One clicks through two buttons of a group and checks the pair after each click. One connects a released button's toggled() to put a third button down and expects just that third one down. A regroup to an index whose buttons are all up should leave the moved button down and release no sibling.

@@ -2,10 +2,34 @@
 #include "app/window_services/glyphbutton.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <qdrawutil.h>
 
 #include <algorithm>
+
+namespace {
+
+// The other glyph buttons placed directly in the parent of the given one. The
+// pointers are guarded because releasing a button emits toggled(), and a
+// handler may delete any button of the list while it is walked.
+QList<QPointer<GlyphButton>> glyphSiblings(const GlyphButton *button)
+{
+    QList<QPointer<GlyphButton>> siblings;
+    const QWidget *owner = button->parentWidget();
+    if (!owner)
+        return siblings;
+    const auto children = owner->findChildren<GlyphButton *>(Qt::FindDirectChildrenOnly);
+    siblings.reserve(children.size());
+    for (GlyphButton *child : children) {
+        if (child != button)
+            siblings.append(QPointer<GlyphButton>(child));
+    }
+    return siblings;
+}
+
+} // namespace
 
 GlyphButton::GlyphButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -45,12 +69,16 @@
     update();
 }
 
+// A button that is down when it joins another group stays down and takes that
+// group over, just as if it had been put down there: the button that was down
+// in the group before is released.
 void GlyphButton::setGroupIndex(int group)
 {
     m_groupIndex = group;
     if (group == 0)
         setChecked(false);
     setCheckable(group != 0);
+    releaseGroupSiblings();
 }
 
 void GlyphButton::setGlyphAtBottom(bool on)
@@ -71,29 +99,42 @@
 }
 
 // Clicking an up button puts it down; clicking the down one releases it only
-// when all buttons of its group may be up.
+// when all buttons of its group may be up. Qt does not call checkStateSet() for
+// a state that is set from here, so the siblings are released here too; this
+// happens before clicked() is emitted.
 void GlyphButton::nextCheckState()
 {
     if (isChecked() && !m_allowAllUp)
         return;
+    // A toggled() handler may delete this button.
+    const QPointer<GlyphButton> self(this);
     QAbstractButton::nextCheckState();
-}
-
-void GlyphButton::checkStateSet()
-{
-    if (isChecked())
+    if (self)
         releaseGroupSiblings();
 }
 
+// Called by Qt when setChecked() is used outside a click.
+void GlyphButton::checkStateSet()
+{
+    releaseGroupSiblings();
+}
+
+// Leaves this button as the only one down in its group; an up button releases
+// nobody. The toggled() handler of a released sibling may put yet another button
+// of the group down, which releases this one. That later choice stands, so the
+// walk ends there.
 void GlyphButton::releaseGroupSiblings()
 {
-    QWidget *owner = parentWidget();
-    if (!owner)
+    if (!isChecked())
         return;
-    const auto siblings = owner->findChildren<GlyphButton *>(Qt::FindDirectChildrenOnly);
-    for (GlyphButton *sibling : siblings) {
-        if (sibling != this && sibling->m_groupIndex == m_groupIndex && sibling->isChecked())
-            sibling->setChecked(false);
+    const QPointer<GlyphButton> self(this);
+    const QList<QPointer<GlyphButton>> siblings = glyphSiblings(this);
+    for (const QPointer<GlyphButton> &sibling : siblings) {
+        if (!sibling || sibling->m_groupIndex != m_groupIndex || !sibling->isChecked())
+            continue;
+        sibling->setChecked(false);
+        if (!self || !isChecked())
+            return;
     }
 }
 
